When a test that drives zel32.exe fails, the helper only gives back false, or nothing at all for a click. The reader cannot tell a program that was refused from one that ended early, or a refused text from a window that did not answer. A click on a missing control even passes silently, because the message goes to the test's own thread; closing without a window does the same.

Failures to start, set the edit's text, click, close or send between copies should state their cause on standard error. Return values must stay as they are, and messages meant for a missing window should go nowhere.

The functions here answer with a bare bool, and most of the places that return false know more than they pass on. Callers cannot recover the cause afterwards. A test wraps `SendBetween` in `ASSERT_TRUE`, the screenshot program turns a failed `Close` into exit code 3, and the twin test turns it into the text "<not closed>". In each case the reader learns which step failed but not why.

`Start` has the widest spread of causes. It returns false when `ChildProcess::Start` gives no process, when the process ends before a dialog shows, and when the limit passes with the process still running. The first points at a missing or blocked executable, the second at a crash or early exit, and the third at a slow or stuck start. These need different responses, so each should have its own message.

`SetEditText` folds two causes into one expression. `SetText` returns false when the edit gives no answer in time, and `accepted` stays FALSE when the edit answers but refuses the text. The comment above the expression already explains the distinction, yet the return value loses it.

`Click` is worse than terse, because it can fail without any sign. `PostMessageW` with a null window does not fail: it posts to the calling thread's own queue, as `PostThreadMessageW` would. If `Control(id)` finds no control, BM_CLICK lands in the test's thread and nothing happens in the copy. A caller then waits for an effect that cannot come. `Close` has the same trap when `m_window` is null.

The signatures have to stay, since many suites call these functions and the class is declared in a header. Returning a reason string or an error enum would change that interface for every caller. Throwing would turn a failed check into an exception in places that handle false today. Writing one line to standard error at the point of failure keeps every return value and puts the cause next to the failed check in the suite's output. The cost is that a test which provokes such a failure on purpose also gets a line, which I accept.

The messages should be narrow strings. The program path and the texts are wide and may hold any UTF-16 unit, and the C run time may drop a wide character that the current locale cannot represent. So a small function, `Quoted`, keeps printable ASCII as it is and writes any other unit as a backslash, a u and at least four hexadecimal digits. It shows at most 200 units and then gives the full length, because a suite that sends very large records would otherwise flood the log. Two long texts that differ only after the 200th unit look alike in the message, and only their lengths can tell them apart. For a diagnostic line that is enough.

In `Start`, the moment at which the error code is read matters. The header of `ChildProcess` says that `GetLastError` gives the reason when the system refuses. Assigning to `m_process`, however, first kills a child that the object still holds, and those system calls may overwrite the code. I therefore keep the result in a local variable, read the error, and only then move the result into `m_process`. The new process is still created before the old one is killed, exactly as with the direct assignment.

After the wait in `Start`, a found `m_window` still means success, even if the process has ended since. Otherwise `IsRunning()` selects the message. For an ended process, `m_process.Wait(0)` returns the exit status at once, because the handle is already signalled. For a running one, the message gives `kLimitMs`, which is 60000.

`Close` needs care not to report something that is fine. If the copy has already ended with status 0, posting WM_CLOSE to its vanished window fails, yet the present code returns true because only the exit status counts. That must remain so. The result of the post is therefore only remembered, and it appears in the message once the status has turned out not to be 0. `Wait` also returns `kChildTimedOut` when no process is held, so `IsStarted()` is checked first; otherwise an object that was never started would be reported as having run out of time.

Take a copy that receives WM_CLOSE and exits with status 3. Today `Close` compares 3 with 0 and returns false, and that is all. With the new lines it still returns false, and standard error shows "zel32 copy: WM_CLOSE was posted; the program ended with status 3". If the process were still running after 60000 ms, the same false would come with "the program did not end within 60000 ms".

For `SendBetween`, suppose `shown` is "hello" while the receiving copy keeps showing "before". Today the wait compares the two until the limit and returns false, and the text it last read is lost. The new lambda stores each reading in `last`, so the message says that the receiving copy shows "before" instead of "hello", and whether that copy still runs. Using the stored reading avoids another request, which could return a newer text than the one that was judged. If the window does not answer, `ReceivedText` supplies "<no answer>", and that text appears in the message as it is.

When `SetEditText` fails inside `SendBetween`, it has already written its own line, so `SendBetween` just returns false. A failed click does lead to two lines, one from `Click` and one from the wait that follows. I keep both, because the first names the cause and the second the consequence. Ending `SendBetween` early there would need a result from `Click`, which is declared void.

A test should pin down that the results stay the same and that the causes can be told apart. Starting a path that does not exist should return false and name that path with an error code. Clicking an id that the dialog lacks should leave no BM_CLICK in the test thread's queue and should name the id. Closing a copy that has already ended with status 0 should return true and write nothing. The existing suites probably do not compare their own standard error, but that still has to be checked for the helper programs whose output another process reads.

@@ -6,6 +6,10 @@
 #include "win32/windowenumeration.h"
 #include "win32/windowprober.h"
 #include "windowtext.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -18,6 +22,42 @@
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
     return std::wstring(className) == L"#32770";
+}
+
+// Says on standard error why a step failed; the callers' results are only true or false.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "zel32 copy: %s\n", what.c_str());
+}
+
+// A text as a message shows it: printable ASCII as it is and any other unit by its hexadecimal
+// code, since the run time may drop what the locale lacks. A long text is cut, and its length
+// given.
+std::string Quoted(const std::wstring& text)
+{
+    constexpr size_t kShownUnits = 200;
+    std::string quoted = "\"";
+    for (wchar_t unit : text.substr(0, kShownUnits))
+    {
+        if (unit >= L' ' && unit <= L'~')
+        {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+        quoted += code;
+    }
+    quoted += '"';
+    if (text.size() > kShownUnits)
+        quoted += "... (" + std::to_string(text.size()) + " units)";
+    return quoted;
+}
+
+// The end of a message: whether the copy is there at all.
+std::string RunState(const Zel32Copy& copy)
+{
+    return copy.IsRunning() ? "; the copy still runs" : "; the copy does not run";
 }
 
 } // namespace
@@ -39,9 +79,15 @@
 
 bool Zel32Copy::Start(const std::wstring& program)
 {
-    m_process = win32::ChildProcess::Start(program);
+    // The error is read before the assignment, which kills a child still held and may change it.
+    win32::ChildProcess started = win32::ChildProcess::Start(program);
+    const DWORD error = GetLastError();
+    m_process = std::move(started);
     if (!m_process.IsStarted())
+    {
+        Report("cannot start " + Quoted(program) + ": error " + std::to_string(error));
         return false;
+    }
     const DWORD processId = m_process.Id();
     // The wait's own result is not used, because it also ends when the process exits; only
     // m_window tells whether a dialog was found.
@@ -56,7 +102,15 @@
             return m_window != nullptr || !IsRunning();
         },
         kLimitMs);
-    return m_window != nullptr;
+    if (m_window != nullptr)
+        return true;
+    if (IsRunning())
+        Report("no dialog of " + Quoted(program) + " showed within " + std::to_string(kLimitMs) +
+               " ms");
+    else
+        Report(Quoted(program) + " ended with status " + std::to_string(m_process.Wait(0)) +
+               " before its dialog showed");
+    return false;
 }
 
 std::wstring Zel32Copy::Title() const
@@ -79,19 +133,37 @@
     // Success takes both an answer within the prober's limit and TRUE as that answer; FALSE stands
     // until one arrives.
     DWORD_PTR accepted = FALSE;
-    return win32::WindowProber(m_window).SetText(IDC_EDIT_SEND, text, &accepted) &&
-           accepted == TRUE;
+    const bool answered = win32::WindowProber(m_window).SetText(IDC_EDIT_SEND, text, &accepted);
+    if (answered && accepted == TRUE)
+        return true;
+    Report((answered ? "the edit refused the text " : "the edit did not answer to the text ") +
+           Quoted(text) + RunState(*this));
+    return false;
 }
 
 void Zel32Copy::Click(int id) const
 {
-    PostMessageW(Control(id), BM_CLICK, 0, 0);
+    // A null window is no failure to PostMessageW: the message would go to this thread's queue.
+    const HWND control = Control(id);
+    if (control == nullptr || !PostMessageW(control, BM_CLICK, 0, 0))
+        Report("control " + std::to_string(id) + " could not be clicked" + RunState(*this));
 }
 
 bool Zel32Copy::Close()
 {
-    PostMessageW(m_window, WM_CLOSE, 0, 0);
-    return m_process.Wait(kLimitMs) == 0;
+    // A copy that has already ended takes no message; its exit status alone decides.
+    const bool posted = m_window != nullptr && PostMessageW(m_window, WM_CLOSE, 0, 0);
+    const DWORD status = m_process.Wait(kLimitMs);
+    if (status == 0)
+        return true;
+    const std::string request = posted ? "WM_CLOSE was posted; " : "WM_CLOSE was not posted; ";
+    if (!m_process.IsStarted())
+        Report(request + "there is no program to wait for");
+    else if (status == win32::kChildTimedOut)
+        Report(request + "the program did not end within " + std::to_string(kLimitMs) + " ms");
+    else
+        Report(request + "the program ended with status " + std::to_string(status));
+    return false;
 }
 
 bool SendBetween(const Zel32Copy& from, const Zel32Copy& to, const std::wstring& text,
@@ -102,7 +174,12 @@
     from.Click(IDC_SEND);
     // `shown` must differ from what `to` displays beforehand, since text already there would
     // satisfy the wait without the send having arrived.
-    return win32::WaitUntil([&] { return to.ReceivedText() == shown; }, Zel32Copy::kLimitMs);
+    std::wstring last;
+    if (win32::WaitUntil([&] { return (last = to.ReceivedText()) == shown; }, Zel32Copy::kLimitMs))
+        return true;
+    Report("the receiving copy shows " + Quoted(last) + " instead of " + Quoted(shown) +
+           RunState(to));
+    return false;
 }
 
 HWND Zel32Copy::WaitForMessageBox(DWORD milliseconds) const
